The parameter binding code repeats itself. A null is bound in two separate places, and plain text spells out the same SQLite call that a helper already makes for dates. The table name lookup for key columns writes yet another text binding of its own. Each kind of value should be bound in one place, so a later change cannot miss a copy. Query results and errors must stay as they are.

Bind looks up a parameter for each name in the statement and then takes one of two paths. If there is no parameter, or if IsNull() is true, it calls sqlite3_bind_null directly. Otherwise it switches over the value's Kind, and that switch has its own kNull case making the same call. TParam::IsNull() only reports whether the value's Kind is kNull, so the kNull case is never reached today. The outer test costs a nesting level and leaves a dead branch that looks live.

Text has the same problem. The kText case calls sqlite3_bind_text64 with the data pointer, the size, SQLITE_TRANSIENT and SQLITE_UTF8, which is exactly what BindText does for the ISO dates. In QuotedTable, the query on pragma_table_info binds the table name with sqlite3_bind_text and a length of -1, which is another way of doing the same job. I want the switch to be the only decision about the kind of value, and BindText to be the only text binding.

For a name without a parameter, I use an empty TValue, whose Kind defaults to kNull, and let the switch handle it. That value is a const local declared before the loop. Both arms of the conditional are then const lvalues, so the reference binds to the parameter's own value and a large blob is not copied. Writing TValue() inside the conditional would look shorter, but it would turn the result into a temporary and copy every bound value. I also considered moving the switch into its own function, but without the outer branch it is short enough to stay in the loop. BindText has to become public so that QuotedTable can call it on its statement.

Take ":id" with no matching parameter. Today p is null and the outer branch binds null; afterwards v is the empty value and the kNull case binds null. Take a kText value "abc". Today the case passes its data and size 3 to sqlite3_bind_text64; afterwards BindText passes the same data and size 3. The check on rc after the switch stays, so a failed binding still raises the connection's message. For the table name "orders", the length changes from -1 to an explicit 6, which gives the same bound text. The two forms would differ only for a name containing a NUL byte, and the names probably come from C strings, so that should not occur. QuotedTable ignores the result code today, and I keep it that way, because raising there would be a change of behaviour.

Tests should pin down that an absent parameter, a parameter never given a value and a cleared one all read back as null. They should also check that an empty text stays an empty text rather than becoming null, and that text, blob and date values come back unchanged. For QuotedTable, a table with a composite primary key should still return its key columns quoted and in key order.

@@ -52,41 +52,38 @@
   // Binds every ":name" of the statement from params (case-insensitive); names without
   // a parameter, and parameters never given a value, are null.
   void Bind(const TParams* params) {
+    // Stands in for the value of a name without a parameter.
+    const TValue null{};
     const int count = sqlite3_bind_parameter_count(FStmt);
     for (int i = 1; i <= count; ++i) {
       const char* name = sqlite3_bind_parameter_name(FStmt, i);
       const TParam* p = params && name && name[0] == ':' ? params->FindParam(name + 1) : nullptr;
+      const TValue& v = p ? p->Value() : null;
       int rc = SQLITE_OK;
-      if (!p || p->IsNull()) {
-        rc = sqlite3_bind_null(FStmt, i);
-      } else {
-        const TValue& v = p->Value();
-        switch (v.Kind) {
-          case TValue::kInteger:
-          case TValue::kBoolean: rc = sqlite3_bind_int64(FStmt, i, v.Int); break;
-          case TValue::kFloat: rc = sqlite3_bind_double(FStmt, i, v.Float); break;
-          case TValue::kText:
-            rc = sqlite3_bind_text64(FStmt, i, v.Text.data(), v.Text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-          case TValue::kBlob: rc = sqlite3_bind_blob64(FStmt, i, v.Text.data(), v.Text.size(), SQLITE_TRANSIENT); break;
-          // Dates as the ISO text the sample database and most SQLite files keep.
-          case TValue::kDate: rc = BindText(i, DateToIso(v.Float)); break;
-          case TValue::kTime: rc = BindText(i, TimeToIso(v.Float)); break;
-          case TValue::kDateTime: rc = BindText(i, DateTimeToIso(v.Float)); break;
-          case TValue::kNull: rc = sqlite3_bind_null(FStmt, i); break;
-        }
+      switch (v.Kind) {
+        case TValue::kInteger:
+        case TValue::kBoolean: rc = sqlite3_bind_int64(FStmt, i, v.Int); break;
+        case TValue::kFloat: rc = sqlite3_bind_double(FStmt, i, v.Float); break;
+        case TValue::kText: rc = BindText(i, v.Text); break;
+        case TValue::kBlob: rc = sqlite3_bind_blob64(FStmt, i, v.Text.data(), v.Text.size(), SQLITE_TRANSIENT); break;
+        // Dates as the ISO text the sample database and most SQLite files keep.
+        case TValue::kDate: rc = BindText(i, DateToIso(v.Float)); break;
+        case TValue::kTime: rc = BindText(i, TimeToIso(v.Float)); break;
+        case TValue::kDateTime: rc = BindText(i, DateTimeToIso(v.Float)); break;
+        case TValue::kNull: rc = sqlite3_bind_null(FStmt, i); break;
       }
       // Any binding that fails raises the connection's last error message.
       if (rc != SQLITE_OK) throw EDatabaseError(sqlite3_errmsg(FDb));
     }
   }
 
- private:
-  // The text is copied by SQLite, so the temporary ISO string may be freed after the call.
+  // Binds one text and returns SQLite's result code. The text is copied by SQLite, so a temporary
+  // string may be freed after the call.
   int BindText(int index, const std::string& text) {
     return sqlite3_bind_text64(FStmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
 
+ private:
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
 };
@@ -305,7 +302,7 @@
         if (keyColumns) {
           keyColumns->clear();
           TStatement st(FDb, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
-          sqlite3_bind_text(st.Get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+          st.BindText(1, table);
           while (sqlite3_step(st.Get()) == SQLITE_ROW)
             keyColumns->push_back(QuoteIdent(reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0))));
         }
